The stalled-file test only shows that a late record is gone after a stop or another scan. A store that lost any record whose file answers late would pass as well, and so would one that lost what was written while the file stalled.

The test should also cover a scan that simply goes on, where a late app picture or document must end up stored. It should cover a scan that is stopped and then followed by another. It should also check what the window reads and writes during the stall, and that those writes survive.

The test puts a pipe in place of a record's file, lets a scan thread block in reading it, and meanwhile uses the store from a second thread that plays the window. After the pipe is released, it checks the store. The `Then` enum has two values, `Stop` and `NewScan`, and in both the late record is expected to be dropped. So the closing checks are all `isEmpty()` calls on the lists the record might have gone to.

That is the weakness. An empty list is the right answer after a stop or a reset, but it is also what a broken store gives. If the intake lost any record whose file took long to answer, perhaps because it compared the wrong state after the read, each present row would still pass. The test lacks the case in which the record must survive, so it cannot tell a correct drop from a loss.

The window's part has a similar gap. It calls `recordMap` and throws the result away, then writes back the scan categories it has just read. That proves that the calls return, which is the main point of the test, but not that they return anything right. The comment beside `held` says that nothing of the record is stored yet, and no check stands behind that statement.

I therefore add a third course, `GoOn`, in which the window leaves the scan running. With an app picture named `held.JPG`, `AppPhotos` must hold 1 record after the release and `AppDocuments` 0. With `held.pdf` the two numbers swap. In the existing `Stop` and `NewScan` rows both lists must still hold 0, so those checks lose no strength when they become comparisons against an expected count.

I also add `StopAndNewScan`, because stopping a scan and starting another is a natural sequence for a person at the window. The finished flag goes to true and back to false while the old record is still being read. A store that looked only at that flag after the read would see a running scan and let the old record in. `NewScan` catches the same mistake without the flip, but the combined sequence also shows that the earlier stop does not linger: the flag must be false at the end.

To show that the window's own work counts, I need records that cannot be confused with the stalled one. I use the `AppAudios` list, since none of the rows stalls an app audio file. The test thread stores `before.mp3` before the scan thread starts, and the window stores `window.mp3` during the stall. Both go through `appendRecord`, which the store's header offers for tests that stand in for the intake and which returns the size of the list.

I considered putting these records into the list of the stalled record itself. That would show old and new side by side, but the expected counts would then depend on category, course and order all at once, and the plain emptiness checks for messages and WhatsApp data would have to go. With a separate list, those checks stay exactly as they are, and a failure says directly whether the stalled record or the window's record went wrong.

The order of the window's calls matters. In the courses that empty the store, `window.mp3` has to come after `resetRecords`, because it stands for a record of the new scan. In the `Stop` course it has to come before `setScanFinished(DeviceGroup, true)`, so that the test does not depend on whether `appendRecord` accepts anything after a stop. One call between the reset and the final stop satisfies both conditions.

Take the row with the app picture and another scan. Today the window resets the store, and the test ends by finding the lists empty. With the new checks, the window first finds 0 records in the lists a stalled record may go to and 1 audio file. After its reset, `appendRecord` must return 1, and the final audio list must be `window.mp3` alone. If the scan goes on instead, the return value is 2 and the final list is `before.mp3` followed by `window.mp3`.

The window's calls move into a function, `useStore`, which returns a small struct with what it saw. The checks cannot sit inside the thread, because a failing `QCOMPARE` only returns from the function it stands in, and Qt Test expects its macros on the test's own thread. The lambda stores the struct before it increments `ended` with release ordering, and the test reads it after `window->wait()` and the acquire load. The result is therefore published in the way the test already uses to satisfy the thread sanitizer.

The timing of the existing checks stays as it is. The window starts only if the pipe has a reader, it gets 15000 milliseconds to answer, and the pipe is released before any assertion about the stall runs. The new comparisons come after `reading`, `held` and `answered`, so a store that really blocks still fails with the message that says so, rather than with an odd count from the struct's initial values of -1.

I limit the rows that go on to app pictures and app documents. For those, one engine record gives one entry in one list, so a count of 1 is a clear expectation. A message with an attachment probably fills several places, some of them perhaps only when its category ends, and I would have to check that before fixing numbers. The message and WhatsApp lists can then be expected empty in all the rows, as they are now.

For the same reason I do not add a plain stop for messages that pass through `ScanIntake`. Its worker thread takes records given earlier, and whether a stop alone discards a batch that is already under way still has to be checked. The HEIC row does get the stop followed by another scan, because there the store has been emptied since, and the header of `parseEngineRecords` states that such records are dropped.

For the record that is kept, I compare only the count and not its fields. The pipe gives an empty read and its path is removed on release, so a date or size taken from it would pin down an accident of the test set-up. The lists are empty when the scan starts, so a count of 1 already identifies the record. Finally, the comment at the head of the file speaks only of dropping, so it has to say as well that the record is stored while its scan still runs.

@@ -1,7 +1,8 @@
 // A record whose file the disk never answers (a pipe nobody writes) holds
 // the thread that reads it and nothing else: the store's readers, its
-// writers and a stop go on meanwhile. Once the file answers, the record is
-// dropped where the scan stopped or another one began in between.
+// writers and a stop go on meanwhile, and what they store stays. Once the
+// file answers, the record is stored where its scan still runs, and dropped
+// where the scan stopped or another one began in between.
 
 #include "deviceparser.h"
 #include "heldpipe.h"
@@ -12,8 +13,10 @@
 #include <idbexecutor.h>
 #include <vlog.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
 
 #include <atomic>
@@ -26,9 +29,58 @@
 
 enum Then
 {
-    Stop,   // the window stops the scan
-    NewScan // the window empties the store for a scan of its own
+    GoOn,          // the window leaves the scan running
+    Stop,          // the window stops the scan
+    NewScan,       // the window empties the store for a scan of its own
+    StopAndNewScan // the window stops the scan, then empties the store as well
 };
+
+bool emptiesTheStore(Then then)
+{
+    return then == NewScan || then == StopAndNewScan;
+}
+
+// What the window got from the store while the file stalled.
+struct Meanwhile
+{
+    int stalled = -1;      // records in the lists a stalled record may go to
+    int earlier = -1;      // app audio files stored before the scan's record
+    int afterAppend = -1;  // app audio files once the window stored its own
+    bool finished = false; // the scan's flag as the window left it
+};
+
+// An app audio file: no stalled record of this test goes to their list.
+QVariant audioFile(const QString &name)
+{
+    DocumentInfo audio;
+    audio.name = name;
+    return QVariant::fromValue(audio);
+}
+
+// What the window does while the file stalls.
+Meanwhile useStore(Then then)
+{
+    DeviceParser *store = parser();
+    Meanwhile seen;
+    const QMap<int, QList<QVariant>> lists = store->recordMap(DeviceGroup);
+    seen.stalled = int(store->smsMessageKeys().size()) + int(store->sessionMap(WhatsApp).size())
+                   + int(store->sessionMap(WhatsAppAttachment).size());
+    for (int type : {AppPhotos, AppDocuments, Messages, MessagesAttachment})
+        seen.stalled += int(lists.value(type).size());
+    seen.earlier = int(lists.value(AppAudios).size());
+    store->setScanCategories(DeviceGroup, store->scanCategories(DeviceGroup));
+    if (then == StopAndNewScan)
+        store->setScanFinished(DeviceGroup, true);
+    if (emptiesTheStore(then)) {
+        store->resetRecords(DeviceGroup);
+        store->setScanFinished(DeviceGroup, false);
+    }
+    seen.afterAppend = store->appendRecord(DeviceGroup, AppAudios, audioFile(QStringLiteral("window.mp3")));
+    if (then == Stop)
+        store->setScanFinished(DeviceGroup, true);
+    seen.finished = store->isScanFinished(DeviceGroup);
+    return seen;
+}
 
 } // namespace
 
@@ -59,12 +111,19 @@
     QTest::addColumn<bool>("batched");
     QTest::addColumn<Then>("then");
 
+    // Only app files go on: one record of theirs is one entry of one list.
+    QTest::newRow("an app picture's date, going on") << int(DBAPP_3RD_IMAGE) << 0 << "held.JPG" << false << GoOn;
     QTest::newRow("an app picture's date, stopped") << int(DBAPP_3RD_IMAGE) << 0 << "held.JPG" << false << Stop;
     QTest::newRow("an app picture's date, another scan") << int(DBAPP_3RD_IMAGE) << 0 << "held.JPG" << false
                                                          << NewScan;
+    QTest::newRow("an app picture's date, stopped, then another scan")
+        << int(DBAPP_3RD_IMAGE) << 0 << "held.JPG" << false << StopAndNewScan;
+    QTest::newRow("an app document's date, going on") << int(DBAPP_3RD_DOCUMENT) << 0 << "held.pdf" << false << GoOn;
     QTest::newRow("an app document's date, stopped") << int(DBAPP_3RD_DOCUMENT) << 0 << "held.pdf" << false << Stop;
     QTest::newRow("a message's HEIC picture, another scan")
         << int(DBAPP_SMS) << SMS_ATTACHMENT_SUBTYPE << "IMG_1.HEIC" << true << NewScan;
+    QTest::newRow("a message's HEIC picture, stopped, then another scan")
+        << int(DBAPP_SMS) << SMS_ATTACHMENT_SUBTYPE << "IMG_1.HEIC" << true << StopAndNewScan;
     QTest::newRow("a WhatsApp contact card, another scan") << int(DBAPP_WHATSAPP) << 3 << "card.vcf" << true
                                                            << NewScan;
 }
@@ -105,6 +164,8 @@
     parser()->reset();
     parser()->resetRecords(DeviceGroup);
     parser()->setScanFinished(DeviceGroup, false);
+    // A record the scan gave before the one that stalls.
+    parser()->appendRecord(DeviceGroup, AppAudios, audioFile(QStringLiteral("before.mp3")));
     // Each thread says it ended through an atomic as well: the thread
     // sanitizer does not see Qt's waits.
     std::atomic<int> ended{0};
@@ -123,16 +184,9 @@
 
     // What the window does meanwhile, on a thread of its own: if the store
     // waited for the read, the test would wait with it.
-    std::unique_ptr<QThread> window(QThread::create([then, &ended] {
-        DeviceParser *store = parser();
-        (void)store->recordMap(DeviceGroup);
-        store->setScanCategories(DeviceGroup, store->scanCategories(DeviceGroup));
-        if (then == Stop) {
-            store->setScanFinished(DeviceGroup, true);
-        } else {
-            store->resetRecords(DeviceGroup);
-            store->setScanFinished(DeviceGroup, false);
-        }
+    Meanwhile seen;
+    std::unique_ptr<QThread> window(QThread::create([then, &ended, &seen] {
+        seen = useStore(then);
         ended.fetch_add(1, std::memory_order_release);
     }));
     if (reading)
@@ -148,15 +202,30 @@
     QVERIFY2(reading, "the intake never opened the file");
     QVERIFY2(held, "the intake did not wait in the file's read");
     QVERIFY2(answered, "the store waited for a record's file");
-
-    // Read once the file answered, the record belongs to no scan running now.
-    QVERIFY(parser()->records(DeviceGroup, AppPhotos).isEmpty());
-    QVERIFY(parser()->records(DeviceGroup, AppDocuments).isEmpty());
+    QCOMPARE(seen.stalled, 0);
+    QCOMPARE(seen.earlier, 1);
+    QCOMPARE(seen.afterAppend, emptiesTheStore(then) ? 1 : 2);
+    QCOMPARE(seen.finished, then == Stop);
+
+    // Read once the file answered, the record is stored where its scan goes
+    // on; else it belongs to no scan running now.
+    const int kept = then == GoOn ? 1 : 0;
+    QCOMPARE(int(parser()->records(DeviceGroup, AppPhotos).size()), category == DBAPP_3RD_IMAGE ? kept : 0);
+    QCOMPARE(int(parser()->records(DeviceGroup, AppDocuments).size()), category == DBAPP_3RD_DOCUMENT ? kept : 0);
     QVERIFY(parser()->records(DeviceGroup, Messages).isEmpty());
     QVERIFY(parser()->records(DeviceGroup, MessagesAttachment).isEmpty());
     QVERIFY(parser()->smsMessageKeys().isEmpty());
     QVERIFY(parser()->sessionMap(WhatsAppAttachment).isEmpty());
     QVERIFY(parser()->sessionMap(WhatsApp).isEmpty());
+
+    // What was stored around the stall stays, but for what a new scan emptied.
+    QStringList names;
+    for (const DocumentInfo &audio : recordsOf<DocumentInfo>(AppAudios))
+        names << audio.name;
+    QStringList expected{QStringLiteral("window.mp3")};
+    if (!emptiesTheStore(then))
+        expected.prepend(QStringLiteral("before.mp3"));
+    QCOMPARE(names, expected);
 }
 
 QTEST_GUILESS_MAIN(StalledFileTest)
